A JavaScript search pattern with an unpaired surrogate is quoted with that surrogate left raw, so it becomes "?" once the snippet is stored as UTF-8, silently changing the pattern. Such a surrogate should survive in the quoted string; complete surrogate pairs must stay unescaped.

`Search::FixStringForJavaScript` promises a string whose value is the pattern itself. It walks each line one UTF-16 unit at a time and asks `jsStringEscape` for an escape. That function covers the space, tab, form feed, U+2028, U+2029, the codes below 0x20 and 0x7F. A surrogate falls to the default case, gets an empty result and is appended raw. That is right for half of a pair, but an unpaired surrogate has no UTF-8 form, and Qt's `toUtf8` writes "?" in its place. In a regex "?" is a quantifier, so the damage can still look like a valid pattern.

Take "a" followed by a lone U+D83D. At present the result is "a" plus the raw unit, which reads "a?" after conversion to UTF-8: an optional "a". With the change the result is `a\uD83D`, plain ASCII, and JavaScript rebuilds the exact unit from it. U+1F600, stored as D83D DE00, comes out as the same two units before and after.

The escape belongs in `jsStringEscape`, which already writes the `\u` form with four hex digits. It sees only one unit, though, so the loop has to recognise pairs first. `Utf8::charLengthAt` returns 2 only for a high surrogate followed by a low one, so I copy those two units whole and pass everything else on. Escaping every surrogate would need no look-ahead, but it would make ordinary emoji unreadable in the snippet. Replacing a lone surrogate with U+FFFD would still change the pattern.

A high surrogate at the end of a line, a low one on its own and two high ones in a row all count as unpaired. Tests should pin those, plus a complete pair next to a lone unit and a lone unit after a backslash, where the doubled backslash comes first. It still has to be checked that `ReplaceLineEndings` passes lone surrogates through intact. The copied literal and the code snippets both use this function, so both gain the behaviour.

@@ -74,7 +74,8 @@
 namespace
 {
 
-// The string escape of an invisible character, or nothing for a character that stands as it is.
+// The string escape of an invisible character or an unpaired surrogate, or nothing for a
+// character that stands as it is.
 QString jsStringEscape(char32_t c)
 {
     switch (c) {
@@ -88,14 +89,18 @@
     case 0x2029:
         return QStringLiteral("\\u") + hex(c, 4);
     default:
+        // Without its partner a surrogate has no UTF-8 form: left raw, it would become "?".
+        if (QChar::isSurrogate(c))
+            return QStringLiteral("\\u") + hex(c, 4);
         return c < 0x20 || c == 0x7F ? QStringLiteral("\\x") + hex(c, 2) : QString();
     }
 }
 
 } // namespace
 
-// Per line: backslashes doubled, double quotes escaped, and invisible characters written as
-// string escapes, so the string's value is the pattern with those characters in it.
+// Per line: backslashes doubled, double quotes escaped, and invisible characters and unpaired
+// surrogates written as string escapes, so the string's value is the pattern with those
+// characters in it.
 QString Search::FixStringForJavaScript(const QString &jsPattern, const QString &lineEnd)
 {
     const QString pattern = M_TextUtils::ReplaceLineEndings(jsPattern, QStringLiteral("\n"));
@@ -103,8 +108,14 @@
     for (QString &line : lines) {
         QString quoted;
         quoted.reserve(line.size() + line.size() / 4 + 8);
-        // UTF-16 unit by unit: the escaped characters are all in the BMP.
-        for (const QChar ch : line) {
+        // A surrogate pair passes whole; whatever else may need an escape is one UTF-16 unit.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (Utf8::charLengthAt(line, i) == 2) {
+                quoted += QStringView(line).mid(i, 2);
+                ++i;
+                continue;
+            }
+            const QChar ch = line.at(i);
             const QString escape = jsStringEscape(ch.unicode());
             if (!escape.isEmpty())
                 quoted += escape;
